The lifecycle tests never stop the clock, although the engine promises that a time scale of 0 halts fixed steps while Update goes on with a delta time of 0. Please cover a frame run with time stopped, the return to normal time, and a delayed destroy that must not come due during the pause. Games pause this way, so a regression should show here. A paused test must not affect later ones.

The fixture only clears `calls` in `SetUp`, which has been enough because these tests leave the clock at its normal rate. The engine's headers make specific promises about a time scale of 0: fixed steps and scaled time stop, `Update` still runs each frame with `deltaTime()` at 0, and a delayed `Destroy` counts scaled seconds. A pause menu relies on all of these at once, so I want them pinned where callback order is already checked.

The first new test sets the scale to 0 before the recorder has had any frame. That is the interesting moment, because `Start` can run either ahead of a fixed step or ahead of the `Update` pass, and here only the second chance remains. With a 0.02 s frame I expect `t.Start`, `t.Update`, `t.LateUpdate`, `t.EndOfFrame`, with no `t.FixedUpdate`. After the scale goes back to 1, the next 0.02 s frame should give `t.FixedUpdate`, `t.Update`, `t.LateUpdate`, `t.EndOfFrame`. One fixed step there also shows that the paused frame was not saved up and paid back later, since that would put a second `t.FixedUpdate` in the list. A small local behaviour stores `Time::deltaTime()` from its `Update`, so the value is read where game code reads it. It starts at -1, so a reading of 0 proves that `Update` was really called.

The second test covers the delayed destroy. Ten stopped frames of 0.02 s make 0.2 s of unscaled time, twice the delay of 0.1 s, so a timer that followed unscaled time would already have removed the object. Once time runs again, four frames reach 0.08 s and the object must still be there, which rules out a delay partly used up by the pause. Two more frames reach 0.12 s and it must be gone. I do not check after the fifth frame, because it lands on 0.1 s itself and rounding could decide it either way.

The time scale is static state in `Time`, not a member of the engine, so a test that leaves it at 0 could disturb whatever runs next in the process. The engine probably resets the clock when it is constructed, but I would rather not let isolation between tests depend on that. Restoring the scale at the end of each test body is not enough either, because a fatal assertion could leave the body early. A `TearDown` in the fixture that sets the scale to 1 runs in those cases too, and it does nothing noticeable for tests that never change the scale.

I considered adding the pause to an existing test, but then a failure would no longer say which promise broke. Two separate tests keep callback order and delayed destruction apart, and they need no new helpers: `AddRecorder`, `Ref` and the shared list already do the work.

@@ -53,6 +53,9 @@
 class CoreLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // The time scale is shared by the whole process, so a test that stops time must not leave it
+  // stopped, even when it fails halfway.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   // Must stay above world, which is bound to this engine's world as the members are initialised in
   // order.
   Engine engine;
@@ -201,6 +204,45 @@
   // brings the time to 0.12 s, clearly past it.
   engine.RunFrame(0.02f);
   engine.RunFrame(0.02f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreLifecycle, StoppedTimeSkipsOnlyTheFixedSteps) {
+  struct DeltaProbe : Behaviour {
+    BP_COMPONENT(DeltaProbe)
+   public:
+    float delta = -1.0f;  // never a real value, so 0 shows that Update ran
+    void Update() override { delta = Time::deltaTime(); }
+  };
+  AddRecorder(world.CreateGameObject("t"), "t");
+  auto* probe = world.CreateGameObject("probe")->AddComponent<DeltaProbe>();
+  Time::SetTimeScale(0.0f);
+  calls.clear();
+  engine.RunFrame(0.02f);
+  // Start does not depend on a fixed step: the Update pass runs it too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate", "t.EndOfFrame"}));
+  EXPECT_EQ(probe->delta, 0.0f);
+  Time::SetTimeScale(1.0f);
+  calls.clear();
+  engine.RunFrame(0.02f);
+  // One fixed step only: the stopped frame is not made up for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate", "t.EndOfFrame"}));
+  EXPECT_FLOAT_EQ(probe->delta, 0.02f);
+}
+
+TEST_F(CoreLifecycle, DelayedDestroyWaitsWhileTimeIsStopped) {
+  GameObject* go = world.CreateGameObject("later");
+  Ref<GameObject> ref(go);
+  world.Destroy(go, 0.1f);
+  Time::SetTimeScale(0.0f);
+  // 0.2 s of unscaled time, twice the delay.
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.0f);
+  // The whole delay is still to come: 0.08 s is short of it, 0.12 s is past it.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.02f);
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02f);
   EXPECT_FALSE(ref);
 }
 
